The tests of what every failure report shares drive rename and removal, but the library also reports failed copies and moves. Extend the shared cases to a failed copy and to failed moves. Each should show its warning box whatever the logger's level, have its record only when the level admits it, and get the right parent. The record's message id should be checked too, because a report filed under the wrong operation passes today. A rename onto a taken name should be shown to write no record at any level. When one folder copy fails twice, each record should precede its own box.

The opening comment promises checks on what every failure report shares, yet `provoke` can only cause failures of `FileManip::rename` and `FileManip::remove`. `FileManip` documents the same frame for copying and moving: a warning record first, if the logger's level admits one, and then a modal box with Ok alone. A copy that skipped the level test, or a move that lost its parent widget, would therefore pass every row these tables hold now.

There is a second gap in the checks themselves. When a record is expected, `levelAdmitsRecord` compares `loggerName`, `level` and `origin`, but it never looks at `message`. That field holds the message id, which tells someone reading the log which family of operation failed. If a removal were recorded as "FILEMANIP_RENAMEFAILED", the present checks would accept it.

The cheapest way to close both gaps is to extend `provoke`, because both tables already take a `Failure` and receive an `Outcome`. I add a `message` member to `Outcome`, so that each case states its title and its message id side by side. Mapping the failure to an id inside the test body would create a second switch, which would have to be kept in step with the first.

For copying I choose `copyFileToFile` with a source that does not exist. The call is documented to refuse it with "Copy failed" and a "FILEMANIP_COPYFAILED" record, and to return false. I pass no progress dialog, no request to create one and no overwrite confirmation, so the report is the only box that should appear. The fixture can stay empty, since the missing file is the whole point.

For moving I take two failures, because they come from different calls. `checkMoveFileListPossible` with a missing destination shows "Move impossible", and `moveFileList` given a symbolic link stops the batch with "Move failed". Both are documented to write "FILEMANIP_MOVEFAILED". With `confirm` false neither call asks a question first, so one scripted Ok is enough. The link points at a real file and the destination folder exists, so that being a link is the only reason for the refusal.

The enum already describes `RenameTaken` as a box without record, but the level table leaves that failure out. I add it there with a `hasRecord` flag of false, and the rows for levels 2 and 4 use that flag where they now say true. Its `message` stays empty, because there is no record to compare it with. Level 4 is the interesting row: even the most verbose setting in the table must not produce a record for this box.

Two inputs show the effect on the level table. Today it holds two failures at four levels each, which makes eight rows, and none of them copies anything. With six failures it has 24 rows. The row "copy, level 1" copies the missing "missing.txt", expects false and a box titled "Copy failed", and expects zero records both when the box is shown and afterwards. The row "copy, level 2" expects one record, already present while the box is open, with the message "FILEMANIP_COPYFAILED".

The existing rename and remove rows gain strength as well. For "remove, level 2" the present checks would accept any message text at all. With the new comparison the record has to say "FILEMANIP_REMOVEFAILED". I compare against `outcome.message` rather than a literal, so a single line serves every failure that has a record.

The parent table needs three situations for each new failure. Without a widget and without an active window the box has no parent. Without a widget but with an active window it takes the active window, as removal does. With a widget it takes that widget, even while another window is active. Only rename uses a null argument as it is, so the copy and move rows must not be modelled on the rename rows. A small loop over three failures gives nine rows and keeps the three expectations next to each other.

All of these failures end in exactly one report, so they cannot tell whether the order of record and box holds when a single call reports several times. A library that collected its records and wrote them once the last box had closed would break that order, and a second box could also lose the parent. That calls for a separate test, because `provoke` promises exactly one report and returns a result, whereas `copyDirIntoDir` returns nothing.

`severalReportsInOneCall` copies a folder that holds two symbolic links to a folder. The copy refuses each link with a report and carries on. The first box should then see one captured record and the second box two. If records were held back until the end, both counts would be 0; if both were written before the first box, they would be 2 and 2. Checking `recordsWhenShown` against the position of the box separates these cases, which a final count of two records cannot do.

Three details keep that test steady. It sets the logger's level to 2 itself, because the starting level can come from `VO_LOG_LEVEL`. It gives the copy a `QProgressDialog` of its own, so that the call has no need to create one. It also compares the title, the parent and the message id of both reports without relying on which link is visited first, since the two are interchangeable.

I leave the source location of copy and move records alone. Pinning it would mean naming the exact file and function signature that writes each record, and where the reporting statements of those families sit still has to be checked. The message id, the level and the parent are all documented behaviour of `FileManip`, so I can state them with confidence. For the same reason I do not compare the wording of the record's details.

None of the new cases depends on permission bits: a missing file, a missing folder and a link behave the same for root as for anyone else. They therefore need no `REQUIRE_UNPRIVILEGED`, unlike the nested removal. The opening comment should also mention the message among the things the record shares, since that is now one of the things being checked.

@@ -1,4 +1,4 @@
-// What every failure report shares: the record (logger, level, origin,
+// What every failure report shares: the record (logger, level, origin, message,
 // location), its admission by the logger's level, the order record-then-box,
 // and the parent of the box.
 
@@ -33,11 +33,15 @@
     RemoveNested, // a folder in a read-only folder two levels below the removed one
                   // (needs an unprivileged user)
     RemoveFile, // a file in a read-only folder (needs an unprivileged user)
+    CopyFile, // a copy of a file that does not exist
+    MoveCheck, // the check of a move into a folder that does not exist
+    MoveLink, // a move of a symbolic link, which stops the batch
 };
 
 struct Outcome {
     bool result = true;
     QString title;
+    QString message; // the record's message id; empty for a box without record
 };
 
 Outcome provoke(Failure failure, TreeBuilder &tree, QWidget *widget)
@@ -46,21 +50,39 @@
     case Failure::RenameCall:
         buildTree(tree, { "a.txt" });
         return { FileManip::rename(tree.path("a.txt"), tree.path("missing/a.txt"), widget),
-            QStringLiteral("Rename failed") };
+            QStringLiteral("Rename failed"), QStringLiteral("FILEMANIP_RENAMEFAILED") };
     case Failure::RenameTaken:
         buildTree(tree, { "a.txt", "b.txt" });
         return { FileManip::rename(tree.path("a.txt"), tree.path("b.txt"), widget),
-            QStringLiteral("Rename failed") };
+            QStringLiteral("Rename failed"), QString() };
     case Failure::RemoveFolder:
         buildTree(tree, { "d/f" });
-        return { FileManip::remove(tree.path("d/."), widget), QStringLiteral("Remove failed") };
+        return { FileManip::remove(tree.path("d/."), widget), QStringLiteral("Remove failed"),
+            QStringLiteral("FILEMANIP_REMOVEFAILED") };
     case Failure::RemoveNested:
         buildTree(tree, { "t/u/p/d/f", "t/u/p!0555" });
-        return { FileManip::remove(tree.path("t"), widget), QStringLiteral("Remove failed") };
+        return { FileManip::remove(tree.path("t"), widget), QStringLiteral("Remove failed"),
+            QStringLiteral("FILEMANIP_REMOVEFAILED") };
     case Failure::RemoveFile:
         buildTree(tree, { "ro/f.txt", "ro!0555" });
         return { FileManip::remove(tree.path("ro/f.txt"), widget),
-            QStringLiteral("Remove failed") };
+            QStringLiteral("Remove failed"), QStringLiteral("FILEMANIP_REMOVEFAILED") };
+    case Failure::CopyFile:
+        return { FileManip::copyFileToFile(tree.path("missing.txt"), tree.path("copy.txt"), widget,
+                     nullptr, false, false),
+            QStringLiteral("Copy failed"), QStringLiteral("FILEMANIP_COPYFAILED") };
+    case Failure::MoveCheck: {
+        buildTree(tree, { "a.txt" });
+        QStringList files { tree.path("a.txt") };
+        return { FileManip::checkMoveFileListPossible(files, tree.path("missing"), widget, false),
+            QStringLiteral("Move impossible"), QStringLiteral("FILEMANIP_MOVEFAILED") };
+    }
+    case Failure::MoveLink: {
+        buildTree(tree, { "a.txt", "link->a.txt", "dest/" });
+        QStringList files { tree.path("link") };
+        return { FileManip::moveFileList(files, tree.path("dest"), widget, false, false, false),
+            QStringLiteral("Move failed"), QStringLiteral("FILEMANIP_MOVEFAILED") };
+    }
     }
     return {};
 }
@@ -86,6 +108,7 @@
     void levelAdmitsRecord();
     void dialogParent_data();
     void dialogParent();
+    void severalReportsInOneCall();
     void parentDeletedWhileAQuestionIsOpen();
     void parentDeletedWhileAReportIsOpen();
 
@@ -153,11 +176,19 @@
     const struct {
         const char *name;
         Failure failure;
-    } failures[] = { { "rename", Failure::RenameCall }, { "remove", Failure::RemoveFolder } };
+        bool hasRecord; // false: a box without record at every level
+    } failures[] = {
+        { "rename", Failure::RenameCall, true },
+        { "rename of a taken name", Failure::RenameTaken, false },
+        { "remove", Failure::RemoveFolder, true },
+        { "copy", Failure::CopyFile, true },
+        { "check of a move", Failure::MoveCheck, true },
+        { "move of a link", Failure::MoveLink, true },
+    };
     for (const auto &f : failures) {
-        QTest::addRow("%s, level 2", f.name) << f.failure << 2 << true;
+        QTest::addRow("%s, level 2", f.name) << f.failure << 2 << f.hasRecord;
         QTest::addRow("%s, level 1", f.name) << f.failure << 1 << false;
-        QTest::addRow("%s, level 4", f.name) << f.failure << 4 << true;
+        QTest::addRow("%s, level 4", f.name) << f.failure << 4 << f.hasRecord;
         QTest::addRow("%s, level 0", f.name) << f.failure << 0 << false;
     }
 }
@@ -191,6 +222,7 @@
         const LogRecord &record = log.records().first();
         QCOMPARE(record.loggerName, QStringLiteral("dragndrop.filemanip"));
         QCOMPARE(record.level, QStringLiteral("WARNING"));
+        QCOMPARE(record.message, outcome.message);
         QCOMPARE(record.origin, 3);
     }
 }
@@ -217,6 +249,23 @@
     QTest::newRow("rename of a taken name, no widget: never the active window")
         << Failure::RenameTaken << true << false << "none";
     QTest::newRow("rename, widget") << Failure::RenameCall << true << true << "widget";
+
+    // Copies and moves choose the parent as remove does.
+    const struct {
+        const char *name;
+        Failure failure;
+    } others[] = {
+        { "copy", Failure::CopyFile },
+        { "check of a move", Failure::MoveCheck },
+        { "move of a link", Failure::MoveLink },
+    };
+    for (const auto &f : others) {
+        QTest::addRow("%s, no widget, no active window", f.name)
+            << f.failure << false << false << "none";
+        QTest::addRow("%s, no widget: the active window", f.name)
+            << f.failure << true << false << "active";
+        QTest::addRow("%s, widget", f.name) << f.failure << true << true << "widget";
+    }
 }
 
 void TestFileManipFrame::dialogParent()
@@ -250,6 +299,39 @@
         : parent == QLatin1String("widget")                     ? &other
                                                                 : nullptr;
     QCOMPARE(answerer.boxes().first().parent, expected);
+}
+
+// A folder copy with two failures: each record is written before its own box
+// and after the box of the failure before it, and both boxes get the widget.
+void TestFileManipFrame::severalReportsInOneCall()
+{
+    TreeBuilder tree;
+    QVERIFY(tree.isValid());
+    const QString elsewhere = tree.dir(QStringLiteral("elsewhere"));
+    tree.symlink(QStringLiteral("src/one"), elsewhere);
+    tree.symlink(QStringLiteral("src/two"), elsewhere);
+    tree.dir(QStringLiteral("dest"));
+    Logger::logger(QStringLiteral("dragndrop.filemanip")).level = 2;
+
+    QWidget window;
+    QProgressDialog progress;
+    LogCapture log;
+    BoxAnswerer answerer(&log);
+    answerer.expect(QMessageBox::Ok);
+    answerer.expect(QMessageBox::Ok);
+    FileManip::copyDirIntoDir(
+        tree.path(QStringLiteral("src")), tree.path(QStringLiteral("dest")), &window, &progress);
+    VERIFY_BOXES(answerer);
+
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(log.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SeenBox &box = answerer.boxes().at(i);
+        QCOMPARE(box.title, QStringLiteral("Copy failed"));
+        QCOMPARE(box.parent, &window);
+        QCOMPARE(box.recordsWhenShown, i + 1);
+        QCOMPARE(log.records().at(i).message, QStringLiteral("FILEMANIP_COPYFAILED"));
+    }
 }
 
 // A host that deletes the window while the batch's question is open: the
